When a layout check fails, the fault text does not say enough to find the control. A button cut vertically is always reported as cut "at the bottom", even at the top, and with only its x positions. A button cut both ways is reported as cut across only. The pane is not named, icon labels appear as raw characters, and a scrollbar fault gives no size.

Please make each fault name every edge that cuts the control and by how much, both positions, the pane, and icons legibly. Scrollbar faults should say how far the contents overflow. What counts as a fault must stay the same.

LayoutFaults returns one string per broken control or pane. The layout test expects the list to be empty and prints the joined strings when it is not, together with the tab and the font size. On a failing run that text is therefore the main thing a person has to work from, because the harness drives the GUI without a window and there is no picture to look at. The detection is sound, but the description falls short of what the code already knows.

The item loop computes two booleans. The first, `across`, covers the left and right edges together, and the second, `down`, covers the top and bottom edges together. The message then picks its wording from `across` alone, so anything that is not cut across is called "at the bottom". That is wrong for a control whose `rect.min.y` lies above `rect.clipMin.y`, and it hides the vertical cut when both booleans are true.

The numbers have the same gap. Whichever boolean fires, the message prints `rect.min.x`, `rect.max.x`, `rect.clipMin.x` and `rect.clipMax.x`. Take a button labelled `link` at x 10 to 90 and y 790 to 814, in a pane that shows x 8 to 400 and y 8 to 800 and has no vertical scrollbar. Today's text is "cut at the bottom: link x 10.000000-90.000000 in 8.000000-400.000000". All four numbers look healthy, and the 14 pixels that matter do not appear.

With the new wording the same button gives "cut at the bottom by 14.0 px: link at x 10.0 to 90.0, y 790.0 to 814.0", followed by the pane's name and its visible area, "x 8.0 to 400.0, y 8.0 to 800.0". If the button sits at x 350 to 420 instead, today's text says only "cut across". The new text says "right by 20.0 px, bottom by 14.0 px". Those two faults usually need different fixes, so it is worth having both at once.

I move the comparisons into one helper, `CutEdges`, which checks the four edges separately and returns their description, or an empty string when the item is whole. An empty result means no fault, so the decision and its wording cannot drift apart. I considered keeping `across` and `down` and only extending the string, but the message would then have to repeat all four comparisons to find out which edge is meant.

The set of faults must not change, because existing layout checks rest on it. I therefore keep each comparison in its present form, for example `item.Max.x > pane.Max.x + kSlack`, rather than comparing the overhang with the slack, which could round differently at the border. With `kSlack` at 1, a right edge at 400.8 or exactly 401 in a pane ending at 400 is still accepted. The reported distance is the full overhang, not the part beyond the slack.

The `paneScrolls` exemption also stays. Today it switches off both vertical comparisons, since whatever lies above or below can be reached by scrolling. `CutEdges` returns after the left and right checks in that case, so a row half scrolled out of a list is still no fault, while one that runs past the right edge still is.

Naming the pane needs information that `OnItem` has and then discards. It reads the current window into `pane`, but stores only that window's clip rectangle and whether it has a vertical scrollbar. The natural home for the name would be the harness's `Rect`, but that struct is declared in the header, and I want this to stay inside the implementation. A file-level map from label to pane name, `paneOfItem`, does the job.

Shared state at file level deserves a second look. `SetItemObserver` takes a single observer, so one harness receives the items at a time and one map is enough. It is written right beside `drawing[label]`, under the same key and after the same early return for hidden windows. It is also cleared where `drawing` is cleared, so every recorded item has its pane. When a label is drawn twice in a frame, the later one wins in both maps, so the rectangle and the name still belong together.

Looking for a window whose `InnerClipRect` matches the stored clip rectangle would avoid the map, but I reject it. Two windows can have equal rectangles, and the answer would then be a guess. In `LayoutFaults` I read the map with `at`, because the items are those of the last frame and their panes were recorded in that same frame. A missing entry would be a mistake in the harness and should not pass silently as an empty name.

Labels need one more step. Some controls are labelled with an icon alone, and the grouping test hovers `ICON_PLUS` by its label. Icon fonts probably place such characters in the private use area, where a terminal typically shows an empty box. `ReadableLabel` writes code points from U+E000 to U+F8FF in the form `<U+F067>` and copies everything else byte for byte, including any "##" suffix, so a plain label can still be pasted into `Click` or `Hover`. It takes at least one byte per step, so a malformed label cannot stall the loop.

The scrollbar fault has a similar gap. It fires for a horizontal scrollbar, or for a vertical one on a pane that is not a list, yet the text does not say which. The window's `ScrollMax` holds the distance it can scroll in each direction, which is exactly the overflow. A pane with a vertical scrollbar and 24 pixels left to scroll changes from "scrollbar on" and its name to the same words followed by ": contents 24.0 px too tall". A list that has both scrollbars reports only its width, since its height is allowed to scroll.

I format numbers to a tenth of a pixel with `std::snprintf`, which needs `<cstdio>`. The six decimals of `std::to_string` add noise, while whole pixels would hide overhangs just past the slack. I also write ranges with "to" instead of a hyphen, because a control cut at the left or top can have a negative position, and "-6.0-18.0" is hard to read.

The visible effect for callers is the text alone: there is still one string per faulty item and one per faulty pane, and the list is empty in the same cases as before. A test of this should draw its own widgets through `Frame` with a body and report them with `ObserveLastItem`. It should pin down a control cut at the top, one cut at the right and bottom together, one within the slack, and an icon label. I would match on the edge names and distances rather than on whole strings, because child window names carry generated ids.

@@ -1,6 +1,8 @@
 #include "gui_harness.h"
 
 #include <imgui_internal.h>
+
+#include <cstdio>
 
 #include "kit/fonts.h"
 #include "app/frame.h"
@@ -43,6 +45,15 @@
   io.DeltaTime = 1.0f / 60.0f;
 }
 
+namespace {
+
+// The name of the pane each item of the last frame was drawn in, by label:
+// LayoutFaults says with it where a control is. Only one harness observes
+// the items at a time, so one map is enough.
+std::map<std::string, std::string> paneOfItem;
+
+}  // namespace
+
 void GuiHarness::OnItem(const char* label, const ImVec2& min, const ImVec2& max) {
   // A window laid out hidden on its first frame (a popup being placed) has
   // its items where they will not be shown: only visible items count.
@@ -50,6 +61,7 @@
     if (window->HiddenFramesCannotSkipItems > 0 || window->HiddenFramesCanSkipItems > 0) return;
   const ImGuiWindow* pane = ImGui::GetCurrentWindowRead();
   drawing[label] = {min, max, pane->InnerClipRect.Min, pane->InnerClipRect.Max, pane->ScrollbarY};
+  paneOfItem[label] = pane->Name;
 }
 
 void GuiHarness::Frame() { Frame({}); }
@@ -71,6 +83,7 @@
 
 void GuiHarness::Frame(const std::function<void()>& body) {
   drawing.clear();
+  paneOfItem.clear();
   if (body) {
     testBody = &body;  // the same frame steps as the program's, around the test's widgets
     RunFrame(*this, DrawTestBody);
@@ -186,16 +199,75 @@
   return text;
 }
 
+namespace {
+
+// A length or position in a fault's text, to a tenth of a pixel.
+std::string Pixels(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Where a rectangle lies, in both directions.
+std::string Extent(const ImRect& rect) {
+  return "x " + Pixels(rect.Min.x) + " to " + Pixels(rect.Max.x) + ", y " + Pixels(rect.Min.y) + " to " +
+         Pixels(rect.Max.y);
+}
+
+// Appends to an enumeration: "a", then "a, b".
+void AddPart(std::string& parts, const std::string& part) {
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+// The edges of its pane that cut an item, each with how far the item runs
+// past it: "left by 3.0 px, bottom by 12.0 px". Empty when the item is whole.
+std::string CutEdges(const ImRect& item, const ImRect& pane, bool paneScrolls) {
+  constexpr float kSlack = 1.0f;  // rounding of item edges
+  std::string edges;
+  const auto check = [&](bool cut, const char* edge, float past) {
+    if (cut) AddPart(edges, std::string(edge) + " by " + Pixels(past) + " px");
+  };
+  check(item.Min.x < pane.Min.x - kSlack, "left", pane.Min.x - item.Min.x);
+  check(item.Max.x > pane.Max.x + kSlack, "right", item.Max.x - pane.Max.x);
+  if (paneScrolls) return edges;  // what is above or below is reached by scrolling
+  check(item.Min.y < pane.Min.y - kSlack, "top", pane.Min.y - item.Min.y);
+  check(item.Max.y > pane.Max.y + kSlack, "bottom", item.Max.y - pane.Max.y);
+  return edges;
+}
+
+// A label as a test log can show it: characters of the private use area,
+// where icons are, become their code points ("<U+F067>").
+std::string ReadableLabel(const std::string& label) {
+  std::string text;
+  const char* at = label.c_str();
+  const char* end = at + label.size();
+  while (at < end) {
+    unsigned int codepoint = 0;
+    const int length = ImMax(ImTextCharFromUtf8(&codepoint, at, end), 1);
+    if (codepoint >= 0xE000 && codepoint <= 0xF8FF) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", codepoint);
+      text += code;
+    } else {
+      text.append(at, length);
+    }
+    at += length;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> GuiHarness::LayoutFaults() const {
   std::vector<std::string> faults;
-  constexpr float kSlack = 1.0f;  // rounding of item edges
   for (const auto& [label, rect] : items) {
-    const bool across = rect.min.x < rect.clipMin.x - kSlack || rect.max.x > rect.clipMax.x + kSlack;
-    const bool down = !rect.paneScrolls && (rect.min.y < rect.clipMin.y - kSlack || rect.max.y > rect.clipMax.y + kSlack);
-    if (across || down)
-      faults.push_back("cut " + std::string(across ? "across" : "at the bottom") + ": " + label + " x " +
-                       std::to_string(rect.min.x) + "-" + std::to_string(rect.max.x) + " in " +
-                       std::to_string(rect.clipMin.x) + "-" + std::to_string(rect.clipMax.x));
+    const ImRect item(rect.min, rect.max);
+    const ImRect pane(rect.clipMin, rect.clipMax);
+    const std::string edges = CutEdges(item, pane, rect.paneScrolls);
+    if (!edges.empty())
+      faults.push_back("cut at the " + edges + ": " + ReadableLabel(label) + " at " + Extent(item) + ", in " +
+                       paneOfItem.at(label) + " showing " + Extent(pane));
   }
   for (const ImGuiWindow* window : GImGui->Windows) {
     if (!window->Active || (window->Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup))) continue;
@@ -203,8 +275,12 @@
     // Classifier's folder buttons.
     const bool list = (window->Flags & ImGuiWindowFlags_AlwaysVerticalScrollbar) ||
                       std::string(window->Name).find("/##Folders_") != std::string::npos;
-    if (window->ScrollbarX || (window->ScrollbarY && !list))
-      faults.push_back(std::string("scrollbar on ") + window->Name);
+    // How far the contents overflow, in each direction that must not scroll.
+    std::string excess;
+    if (window->ScrollbarX) AddPart(excess, Pixels(window->ScrollMax.x) + " px too wide");
+    if (window->ScrollbarY && !list) AddPart(excess, Pixels(window->ScrollMax.y) + " px too tall");
+    if (!excess.empty())
+      faults.push_back(std::string("scrollbar on ") + window->Name + ": contents " + excess);
   }
   return faults;
 }
